The text preparation tests cover aligning a line, filtering it and finding text in it. They never append a line's cells to existing text, and never ask whether cells show nothing, although the header promises both. Some existing checks are also loose: a kept line is compared only by content although it should be a view of the input, and a long rule list is never tried. Please cover these promises, along with re-aligning prepared cells, near-miss kind words, and searches with repeated matches or zero bytes, so that a regression in any of them fails here.

The opening comment of the tests names what they exercise: AlignToCells, FilterLine, DeleteRule and FindAtCharacterBoundary. The header for text preparation also declares AppendCells and ShowsNothing. AppendCells is documented as the result of AlignToCells added to an existing string, and ShowsNothing as the test for cells that hold only half-width or full-width spaces. Both have exact contracts that a table of hex bytes can express, so leaving them out is a gap and not a difficulty.

AppendCells matters because it builds the cells directly in the destination. Its implementation probably shares code with AlignToCells, but that is not something a test should assume. What can go wrong is specific to appending: losing what the string already holds, or letting a single-byte run at the end of the old text influence the padding of the new line. A table with the text before, the line and the text after covers both risks.

A concrete case is text 61 20 followed by the line 62. Aligned alone, 62 becomes 62 20, so the result has to be 61 20 62 20. A line of control bytes only, such as 09 0D 00, has to leave the text D6 D0 as it is. At present no check calls AppendCells, so a wrong answer for either case goes unnoticed.

I keep the text before the call at whole cells in every row. That is what earlier appends produce, since each aligned line has an even length. A starting string of odd length is a state the preparation steps do not create, so I do not want to fix a behaviour for it.

The real novel is a good second source of lines for AppendCells. Its loop already aligns each line, so I can append the same line to a growing string and compare only the new tail with the aligned line. Comparing the whole string after each line would cost quadratic time, and one comparison at the end would not say which line went wrong. Comparing the tail is linear, and the failure message carries the line number as the neighbouring assertions do.

For ShowsNothing the positive cases are simple: 20 20, A1 A1 and mixtures of them. The negative cases need more thought, because a careless implementation can look at bytes instead of cells. A1 A2 shares its lead byte with the full-width space, and A3 A1 shares its trail byte. B0 A1 A1 A2 contains A1 A1 in the middle, but only across two cells. All three rows must answer false.

ShowsNothing takes whole cells, not raw lines, so I also want two checks that go through AlignToCells first. The raw line 09 20 A1 A1 0D loses its control bytes and gets its odd space padded, which gives 20 20 A1 A1, and that shows nothing. The line 09 A1 A1 61 becomes A1 A1 61 20, and the letter makes it visible. I leave the empty string out, because the header describes spaces and does not spell out that case.

AlignToCells itself gains one property: aligning its result again must change nothing. The input 61 D6 D0 gives 61 20 D6 D0. On the second pass the run 61 20 already has an even length, so no space is due. The present loop compares the first result only. The second comparison can use the same expected column, so the existing table serves both without any new data.

FilterLine is documented to return the kept line as a view of its argument. The two table loops compare contents with EXPECT_EQ, and content equality also holds for a view into some copied buffer. I want the address checked too. Since both loops need the same logic, I put it in a small helper, ExpectFiltered, which expects an empty result for a deleted line and both equal bytes and equal data pointers for a kept one. The message still carries the name of the case.

The helper compares the pointers inside EXPECT_TRUE and not with EXPECT_EQ. Printing two char pointers on failure would show only two addresses, which helps nobody, while a short message that says the result is no view of the line does. The line has to outlive the returned view, and it does, because each line lives in the table and the helper takes it by reference.

The rule lists in the filter table are short. The row for a later matching rule has two rules, both of the contains kind. I add a list in which a starts-with rule fails and a contains rule with the same text then matches, and a list in which no rule matches. I also add a contains rule for D0 CE on the line D6 D0 CE C4 D0 CE, where the bytes first appear across two characters and then as a character of their own.

The wizard and the command line hold to kMaxDeleteRules, which is 20, so a full list is a legitimate input. A separate test fills the list with rules that do not match abc and checks that the line is kept. It then puts one matching rule at each position in turn and expects the line to be deleted every time. Trying every position costs almost nothing and catches a loop that misses either end.

For DeleteRule the table already has a trailing space and a two-byte prefix. The promise is that the word counts byte for byte, so a leading space, an extra letter and an extra zero byte belong there too. The zero byte is the interesting one, because a comparison of C strings would stop before it and wrongly report starts-with. RuleKindOf takes a string_view, so the extra byte is part of the word and the kind is contains.

The four separate expectations for FindAtCharacterBoundary become the first four rows of a table, with the same inputs and results. In each of them the text stands on at most one character boundary, so a search that returned the last match would pass. With 61 62 61 62 and the needle 62, the answer must be 1, not 3. With 61 62 00 63 64, the needle 00 63 is at 2, and 62 00 64 is absent even though its first two bytes match at 1. The test gets a name that fits the wider table, and the opening comment names the two functions that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the preparation of code page 936 byte lines: AlignToCells pads and cleans each line,
- * FilterLine drops lines that a DeleteRule matches, DeleteRule reads its kind from the word typed,
- * and FindAtCharacterBoundary finds text only where a character starts. Most tests are tables of
+ * AppendCells adds the same cells to the end of a text, ShowsNothing tells cells of spaces from
+ * cells with something to see, FilterLine drops lines that a DeleteRule matches and otherwise gives
+ * a view of the line, DeleteRule reads its kind from the word typed, and FindAtCharacterBoundary
+ * finds text only where a character starts. Most tests are tables of
  * hex input and expected result, and each failure reports its row's input or name. CharacterBytes
  * gives the step from one character to the next, so a lead byte and the byte after it count as one
  * character. One test runs over every line of a real novel.
@@ -47,7 +49,10 @@
       {"61 00 62", "61 62"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(AlignToCells(Hex(c.input))), c.expected) << c.input;
+    const std::string cells = AlignToCells(Hex(c.input));
+    EXPECT_EQ(ToHex(cells), c.expected) << c.input;
+    // Whole cells have nothing left to drop or to pad.
+    EXPECT_EQ(ToHex(AlignToCells(cells)), c.expected) << c.input << ", aligned twice";
   }
 }
 
@@ -58,8 +63,13 @@
   // empty.
   const TextLineSource lines(ReadFile(FOLIO_EXAMPLES_DIR "/hongloumeng-1-2.gbk.txt"));
   ASSERT_GT(lines.LineCount(), 100);
+  std::string text;
   for (std::int32_t i = 0; i < lines.LineCount(); ++i) {
     const std::string prepared = AlignToCells(lines.Line(i));
+    // Appended to all the lines before it, the line adds the same cells.
+    const std::size_t before = text.size();
+    AppendCells(text, lines.Line(i));
+    ASSERT_EQ(std::string_view(text).substr(before), prepared) << "line " << i;
     ASSERT_EQ(prepared.size() % 2, 0u) << "line " << i;
     // pos advances by CharacterBytes, so it always stands on a character's first byte. An even
     // size and even starts for double-byte characters mean cuts at even byte counts never split
@@ -73,6 +83,56 @@
   }
 }
 
+// The text before the call stays as it is, and the line is padded for itself: a single-byte run at
+// the end of the text does not join the run that the line starts with.
+TEST(AppendCells, AddsTheCellsOfALineAfterTheTextBefore) {
+  const struct {
+    const char* before;
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"", "61 D6 D0", "61 20 D6 D0"},
+      {"D6 D0", "CE C4", "D6 D0 CE C4"},
+      {"D6 D0", "61", "D6 D0 61 20"},
+      {"61 20", "62", "61 20 62 20"},
+      {"61 62", "63 D6 D0", "61 62 63 20 D6 D0"},
+      {"D6 D0", "", "D6 D0"},
+      {"D6 D0", "09 0D 00", "D6 D0"},  // control bytes only
+      {"D6 D0", "09 61 00 62", "D6 D0 61 62"},
+  };
+  for (const auto& c : cases) {
+    std::string text = Hex(c.before);
+    AppendCells(text, Hex(c.line));
+    EXPECT_EQ(ToHex(text), c.expected) << c.before << " + " << c.line;
+  }
+}
+
+TEST(ShowsNothing, OnlyCellsOfSpacesShowNothing) {
+  const struct {
+    const char* cells;
+    bool nothing;
+  } cases[] = {
+      {"20 20", true},
+      {"A1 A1", true},  // the full-width space
+      {"A1 A1 A1 A1", true},
+      {"20 20 A1 A1 20 20", true},
+      {"61 20", false},
+      {"20 61", false},
+      {"D6 D0", false},
+      {"A1 A1 D6 D0", false},
+      {"D6 D0 A1 A1", false},
+      {"A1 A2", false},        // 、 has the lead byte of the full-width space
+      {"A3 A1", false},        // ！ has its trail byte
+      {"B0 A1 A1 A2", false},  // 啊、: A1 A1 stands only across the two cells
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowsNothing(Hex(c.cells)), c.nothing) << c.cells;
+  }
+  // From raw lines: control bytes are gone and an odd space is padded before the question is asked.
+  EXPECT_TRUE(ShowsNothing(AlignToCells(Hex("09 20 A1 A1 0D"))));
+  EXPECT_FALSE(ShowsNothing(AlignToCells(Hex("09 A1 A1 61"))));
+}
+
 // Starts from the defaults, so the cases differ only in their rules.
 BookSettings WithRules(std::initializer_list<DeleteRule> rules) {
   BookSettings settings = DefaultBookSettings();
@@ -83,6 +143,19 @@
 // Kept as std::string so the cases can append to the kind word and take a substr of it.
 const std::string kStarts(kRuleKindStarts);
 const std::string kContains(kRuleKindContains);
+
+// A deleted line gives an empty result. A kept one gives its own bytes, as a view of `line` and not
+// of a copy.
+void ExpectFiltered(const std::string& line, const BookSettings& settings, bool deleted,
+                    const char* what) {
+  const std::string_view result = FilterLine(line, settings);
+  if (deleted) {
+    EXPECT_EQ(result, "") << what;
+    return;
+  }
+  EXPECT_EQ(result, line) << what;
+  EXPECT_TRUE(result.data() == line.data()) << what << ": not a view of the line";
+}
 
 TEST(FilterLine, DeletesLinesThatARuleMatches) {
   // Because of the leading spaces, 第 is not at byte 0. A starts-with rule for it fails, while a
@@ -113,12 +186,18 @@
       {"the raw line is matched, tab first", "\t" + di, WithRules({{kStarts, di}}), false},
       {"match must lie within the line", "ab", WithRules({{kContains, "abc"}}), false},
       {"a later rule matches", chapter, WithRules({{kContains, "zz"}, {kContains, di}}), true},
+      {"starts-with fails, contains matches", chapter, WithRules({{kStarts, di}, {kContains, di}}),
+       true},
+      {"none of several rules matches", chapter, WithRules({{kStarts, di}, {kContains, "zz"}}),
+       false},
+      {"a character after the same bytes across two", Hex("D6 D0 CE C4 D0 CE"),
+       WithRules({{kContains, Hex("D0 CE")}}), true},
       {"empty rule text matches every line", "abc", WithRules({{kStarts, ""}}), true},
   };
   for (const Case& c : cases) {
     // A deleted line comes back empty, and a kept one comes back byte for byte. Starts-with looks
     // at the first match only: in x第第 that is byte 1, so the line stays.
-    EXPECT_EQ(FilterLine(c.line, c.settings), c.deleted ? "" : c.line) << c.what;
+    ExpectFiltered(c.line, c.settings, c.deleted, c.what);
   }
 }
 
@@ -153,11 +232,25 @@
        true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterLine(c.line, WithRules({c.rule})), c.deleted ? "" : c.line) << c.what;
+    ExpectFiltered(c.line, WithRules({c.rule}), c.deleted, c.what);
   }
   // Positions count raw bytes, the zero byte included, so cd after ab and a zero byte is found at
   // 3.
   EXPECT_EQ(FindAtCharacterBoundary(std::string("ab\0cd", 5), "cd"), 3u);
+}
+
+// With as many rules as a book may have, a match counts wherever its rule stands in the list.
+TEST(FilterLine, ReadsAFullListOfRulesFromEndToEnd) {
+  const std::string line = "abc";
+  const DeleteRule other(kContains, "zz");
+  BookSettings settings = WithRules({});
+  settings.rules.assign(kMaxDeleteRules, other);
+  ExpectFiltered(line, settings, false, "a full list without a match");
+  for (std::size_t at = 0; at < settings.rules.size(); ++at) {
+    settings.rules[at] = DeleteRule(kStarts, "ab");
+    EXPECT_EQ(FilterLine(line, settings), "") << "rule " << at;
+    settings.rules[at] = other;
+  }
 }
 
 TEST(FilterLine, AnEmptyLineStaysEmpty) {
@@ -179,6 +272,9 @@
       {kStarts.substr(0, 2), DeleteRuleKind::kContains},
       {"", DeleteRuleKind::kContains},
       {"xyz", DeleteRuleKind::kContains},
+      {" " + kStarts, DeleteRuleKind::kContains},
+      {kStarts + "x", DeleteRuleKind::kContains},
+      {kStarts + std::string(1, '\0'), DeleteRuleKind::kContains},
   };
   for (const auto& c : cases) {
     // Kind comes from an exact comparison with kStarts. A trailing space, a two-byte prefix, an
@@ -192,11 +288,30 @@
 
 // In D6 D0 CE C4 the search steps two bytes at a time, so the D0 at byte 1 is a trail byte. In 61
 // D6 D0 D0 the steps land on 0, 1 and 3, and the D0 at 3 is found.
-TEST(FindAtCharacterBoundary, StepsOverTrailBytes) {
-  EXPECT_EQ(FindAtCharacterBoundary(Hex("D6 D0 CE C4"), Hex("CE C4")), 2u);
-  EXPECT_EQ(FindAtCharacterBoundary(Hex("D6 D0 CE C4"), Hex("D0")), std::string_view::npos);
-  EXPECT_EQ(FindAtCharacterBoundary(Hex("61 D6 D0 D0"), Hex("D0")), 3u);
-  EXPECT_EQ(FindAtCharacterBoundary(Hex("D6"), Hex("D6")), 0u) << "a lone lead byte at the end";
+TEST(FindAtCharacterBoundary, FindsTheFirstMatchThatStartsACharacter) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* what;
+    const char* line;
+    const char* needle;
+    std::size_t expected;
+  } cases[] = {
+      {"a whole character", "D6 D0 CE C4", "CE C4", 2},
+      {"only a trail byte", "D6 D0 CE C4", "D0", kNone},
+      {"a trail byte, then the same byte alone", "61 D6 D0 D0", "D0", 3},
+      {"a lone lead byte at the end", "D6", "D6", 0},
+      {"across two characters, then as one", "D6 D0 CE C4 D0 CE", "D0 CE", 4},
+      {"an ASCII trail byte, then the letter", "81 61 61", "61", 2},
+      {"the first of several", "61 62 61 62", "62", 1},
+      {"case matters", "61 62 41 42", "41 42", 2},
+      {"a zero byte in the needle", "61 62 00 63 64", "00 63", 2},
+      {"a difference after a zero byte", "61 62 00 63 64", "62 00 64", kNone},
+      {"a needle longer than the line", "61 62", "61 62 63", kNone},
+      {"a needle that runs past the end", "61 62 D6 D0", "D6 D0 61", kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAtCharacterBoundary(Hex(c.line), Hex(c.needle)), c.expected) << c.what;
+  }
 }
 
 }  // namespace
